Two recorder tests read the closed recording back with separately written checks, and the one for the default name accepts any file with a valid header, even one cut off after it. Both should apply one shared definition of a finished metafile, so that they cannot drift apart.

Both tests ask the same question after `Close`: is the file on disk a finished metafile? They answer it differently. The test that records under the default name only checks that `read_header` returns a value for the bytes of `name`. The test that records into `first` loads the bytes, checks the header and then compares the last entry of `record_types` with `kEof`. The header part is therefore written twice, and the stronger rule about the end record exists in only one of the two places.

I put the whole question into one predicate in the anonymous namespace, taking a path and returning an `AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false, whereas the second test currently reports the mismatched record type. With an `AssertionResult` the message names the path and says whether the header or the last record is at fault. The return type has to be spelled `::testing::AssertionResult`, because inside `orvik` the name `testing` finds the project's own `orvik::testing`.

Order matters inside the predicate. `back()` must not be called on an empty vector, and today `ASSERT_TRUE` on the header protects that call. Returning early when the header is invalid keeps the same protection, so the callers can use `EXPECT_TRUE`, and the checks that follow in the second test still run after a failure.

Take a file whose header is valid but whose next record is malformed. `record_types` appends 0 for it, so the default-name test passes today, while the new predicate fails with a message ending in "record type 0". For a properly closed file the last type is 14, the value of `kEof`, and both tests pass. The default-name test draws nothing before closing, but a closed recording is documented as complete on disk, so its end record should be there too.

@@ -21,6 +21,16 @@
 namespace orvik {
 namespace {
 
+// Whether the file at `path` is a finished metafile: it starts with a valid header, and its last
+// record is the end record, which comes last only in a file that was finished.
+::testing::AssertionResult is_finished_metafile(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = testing::metafile_bytes(path);
+  if (!platform::emf::read_header(bytes)) return ::testing::AssertionFailure() << path << " has no valid header";
+  const std::uint32_t last = testing::record_types(bytes).back();
+  if (last == platform::emf::kEof) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " ends with record type " << last;
+}
+
 TEST(MetafileRecorder, WithoutANameRecordsTheTimeOfDayInTodaysFolder) {
   const testing::TempFolder home;
   // Both variables point at the temporary folder, so the dated folder should not land among the
@@ -37,7 +47,7 @@
   EXPECT_TRUE(std::regex_match(name.substr(folder.size()), std::regex("[0-2][0-9][0-5][0-9][0-6][0-9]\\.emf")))
       << name;
   EXPECT_TRUE(recorder.Close());
-  EXPECT_TRUE(platform::emf::read_header(testing::metafile_bytes(name)).has_value());
+  EXPECT_TRUE(is_finished_metafile(name));
 }
 
 TEST(MetafileRecorder, OpensOnceAndWritesAWholeFileWhenClosed) {
@@ -54,10 +64,7 @@
   // lost the rectangle already drawn.
   EXPECT_EQ(recorder.RecordingDC(), dc);
   EXPECT_TRUE(recorder.Close());
-  const std::vector<std::uint8_t> bytes = testing::metafile_bytes(first);
-  ASSERT_TRUE(platform::emf::read_header(bytes).has_value());
-  // The end record comes last only in a file that was finished.
-  EXPECT_EQ(testing::record_types(bytes).back(), platform::emf::kEof);
+  EXPECT_TRUE(is_finished_metafile(first));
   EXPECT_FALSE(path_exists(folder.at("second.emf").c_str()));
   EXPECT_TRUE(recorder.Close());  // nothing open: nothing to fail
 }
